When a view asks the Deep Scan list model for a role, the model copies the whole hit out of the store first, even if the role needs only the recovery status or the verification state. It does so even for role numbers the model doesn't know. For unverified hits, which a large scan yields in great numbers, that copy is a record put together from scratch, so a delegate showing a few badges pays for it repeatedly. Roles that depend on the status or state alone, and the verified size of an unverified hit, should be answered without that record. Values and role names must stay as they are.

At present `data()` checks the index and then runs `const CarvedFile file = m_hits.at(index.row())` before it looks at the role. So the cost of a full record is paid on every call, whatever the role is. The comment above that line says as much: the hit is copied out for every role asked for.

This matters because of how the store keeps its hits. `CarvedHits` holds unverified hits compactly, and `at()` builds a whole `CarvedFile` afresh for each of them. Such a record carries an id, several strings, the data range with its head bytes and a verification reason. Up to 200,000 unverified hits are listed by default, so most rows of a large scan are probably of this expensive sort.

A QML delegate reads each bound role with its own call. If it binds `recoveryStatusText`, `recoveryStatusIcon`, `recoveryStatusColor`, `verificationIcon` and `verificationColor`, the present code builds five records for one row and uses a single enum value from each. The store already answers both questions cheaply: `recoveryStatus(row)` and `verificationState(row)` exist so that a caller can ask them without building a record. The model's own `isUnverifiedAt()` uses the second one, but `data()` uses neither.

So I want `data()` to decide what a role depends on before it reads anything. There are four useful answers for a known role: the recovery status alone, the verification state alone, the record only if the hit is verified, or the record in any case. A fifth answer covers numbers that are not roles of this model. I put that decision in `basisOf()`, which returns a `RoleBasis`, and let `data()` dispatch on it.

The four recovery status roles go to `recoveryStatusValue()`, which takes a `RecoveryStatus`. `isVerified`, `verificationState`, `verificationIcon` and `verificationColor` go to `verificationValue()`, which takes a `Verification::State`. `verificationIconOf()` and `verificationColorOf()` only ever switch on `verification.state`, so they can take the state directly instead of the whole `Verification`. The remaining roles stay in one switch over a `CarvedFile`, now in `hitValue()`.

`verifiedSizeText` deserves its own basis. Its value is empty unless the hit is verified, so for an unverified or unchecked row the state already settles the answer. Only a verified row needs the length, and for that `data()` goes on to the record. The early answer has to be `QString()` and not an invalid `QVariant`, because today's ternary yields an empty string there and a QML text binding treats an undefined value differently.

I leave some tempting roles on the record path. `verifiedLength` is meant to be 0 unless the hit is verified, but the present code returns whatever `verification.length` holds, and answering 0 from the state alone would assume something that this function doesn't enforce. `matchedExistingPath` is probably absent unless the status is `existing`, yet `setRecoveryStatus()` passes status and path to the store without tying one to the other, so the status can't stand in for the path. `verificationText` needs the reason for an unverified hit, which is exactly the sort of row I care about.

A simpler alternative is to keep one switch and call `m_hits.at()` inside each case that needs it. That would work, but the decision would be spread over some twenty cases, and a later role could easily take the record by habit. With `basisOf()` the choice is made in one place. That switch has no `default`, so a compiler that warns about unhandled enum values can point at a role someone forgot to classify. The three value functions each handle a subset, so they do need a `default`.

Another option is to remember the last record built and reuse it for the next role of the same row. I don't want that here: it would need a member to hold the record, and it would have to be dropped whenever `setRecoveryStatus()` or `reset()` runs. Reading the status straight from the store has no such staleness to manage.

Take an unverified row whose recovery status is `deleted`, asked for `Role::recoveryStatus`. Under the present code the record is built, its `recoveryStatus` is converted, and the result is 0, since `deleted` is the first enumerator. Under the new code `basisOf()` gives `RoleBasis::recoveryStatus`, the store is asked for the status only, and the result is again 0. Asked for `verifiedSizeText`, the same row gives an empty string both ways, but now `at()` isn't called.

Take also `Qt::DisplayRole`, which is 0 and lies outside the enum, because the model's roles start at `Qt::UserRole + 1`. Today the record is built, no case matches and an invalid `QVariant` comes back. In the new code `basisOf()` falls out of its switch and returns `RoleBasis::none`, so the same invalid `QVariant` is returned without reading the store. The index check still comes first, so a bad index never reaches the store either.

`setRecoveryStatus()` benefits without any change of behaviour. It announces five roles as changed, and four of them now come from the status alone, so a refresh after the existing-file matching builds a record only for `matchedExistingPath`. I note that in its comment. I also note beside the role name table that a new role has to be entered in `basisOf()` too, since a missing entry there would make `data()` return an invalid value for it.

The one assumption is that the store's cheap answers agree with the record that `at()` gives for the same row. That is what those functions promise, but it is worth pinning down. A test should fill the model with a verified, an unverified and an unchecked hit, then compare every status and verification role with the values derived from `at(row)`, and repeat that after `setRecoveryStatus()` has changed a row.

Such a test should also check that `verifiedSizeText` is a valid, empty string for the unverified and unchecked rows and the formatted length for the verified one. Finally, it should check that every key of `roleNames()` gives a valid `QVariant` for a real row, which would catch a role left out of `basisOf()`, and that a number outside the enum still gives an invalid one.

@@ -1,8 +1,9 @@
 /*
  * Presents Deep Scan hits as a flat list model for QML. Each row is read from the hit store
  * m_hits, and data() maps each role either to a field of the hit or to a text, icon or palette
- * colour derived from it. append() hands new hits to the store, which decides how many of them
- * take rows, and only then announces that many rows. reset() replaces all rows inside a model
+ * colour derived from it. Roles that rest on the recovery status or the verification state alone
+ * are answered without building the hit's record. append() hands new hits to the store, which
+ * decides how many of them take rows, and only then announces that many rows. reset() replaces all rows inside a model
  * reset. m_rows is the count that views see, and countChanged and tallyChanged tell QML when the
  * row count or the store's tallies may have moved.
  */
@@ -26,11 +27,64 @@
 }
 
 namespace {
+using Role = CarvedFileModel::Role;
+
+// What the value of a role is worked out from. The store builds an unverified hit's record afresh
+// each time it is asked for one, so data() asks only when the role needs it.
+enum class RoleBasis {
+    recoveryStatus,    // the row's recovery status alone
+    verificationState, // the row's verification state alone
+    verifiedHit,       // the hit's record when it is verified, else an empty text
+    hit,               // the hit's record
+    none,              // not a role of this model
+};
+
+// The switch has no default, so that the compiler can warn of a role that is missing here.
+RoleBasis basisOf(Role role)
+{
+    switch (role) {
+    case Role::recoveryStatus:
+    case Role::recoveryStatusText:
+    case Role::recoveryStatusIcon:
+    case Role::recoveryStatusColor:
+        return RoleBasis::recoveryStatus;
+    case Role::isVerified:
+    case Role::verificationState:
+    case Role::verificationIcon:
+    case Role::verificationColor:
+        return RoleBasis::verificationState;
+    case Role::verifiedSizeText:
+        return RoleBasis::verifiedHit;
+    case Role::id:
+    case Role::signatureType:
+    case Role::fileExtension:
+    case Role::offset:
+    case Role::offsetText:
+    case Role::estimatedSize:
+    case Role::sizeText:
+    case Role::hasData:
+    case Role::health:
+    case Role::healthText:
+    case Role::healthIcon:
+    case Role::healthColor:
+    case Role::sourcePath:
+    case Role::matchedExistingPath:
+    case Role::canRecover:
+    case Role::suggestedFileName:
+    case Role::originalPath:
+    case Role::verifiedLength:
+    case Role::verificationText:
+    case Role::sizeToSave:
+        return RoleBasis::hit;
+    }
+    return RoleBasis::none;
+}
+
 // A hit that is notChecked falls through the switch to an empty string, and so does the colour
 // function below.
-QString verificationIconOf(const Verification &verification)
-{
-    switch (verification.state) {
+QString verificationIconOf(Verification::State state)
+{
+    switch (state) {
     case Verification::State::verified:
         return QStringLiteral("checkmark.shield.fill");
     case Verification::State::unverified:
@@ -41,9 +95,9 @@
     return QString();
 }
 
-QString verificationColorOf(const Verification &verification)
-{
-    switch (verification.state) {
+QString verificationColorOf(Verification::State state)
+{
+    switch (state) {
     case Verification::State::verified:
         return paletteName(PaletteColor::neonGreen);
     case Verification::State::unverified:
@@ -53,17 +107,47 @@
     }
     return QString();
 }
-} // namespace
-
-QVariant CarvedFileModel::data(const QModelIndex &index, int role) const
-{
-    // Indexes from another model, indexes out of range and indexes with a parent all return an
-    // invalid QVariant before the store is touched.
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
-        return {};
-    // The hit is copied out of the store on every call, for every role asked for.
-    const CarvedFile file = m_hits.at(index.row());
-    switch (Role(role)) {
+
+// The roles whose basis is RoleBasis::recoveryStatus.
+QVariant recoveryStatusValue(RecoveryStatus status, Role role)
+{
+    switch (role) {
+    case Role::recoveryStatus:
+        return int(status);
+    case Role::recoveryStatusText:
+        return rawValue(status);
+    case Role::recoveryStatusIcon:
+        return icon(status);
+    case Role::recoveryStatusColor:
+        return paletteName(color(status));
+    default:
+        break;
+    }
+    return {};
+}
+
+// The roles whose basis is RoleBasis::verificationState.
+QVariant verificationValue(Verification::State state, Role role)
+{
+    switch (role) {
+    case Role::isVerified:
+        return state == Verification::State::verified;
+    case Role::verificationState:
+        return int(state);
+    case Role::verificationIcon:
+        return verificationIconOf(state);
+    case Role::verificationColor:
+        return verificationColorOf(state);
+    default:
+        break;
+    }
+    return {};
+}
+
+// The roles that need the hit's record.
+QVariant hitValue(const CarvedFile &file, Role role)
+{
+    switch (role) {
     case Role::id:
         return file.id.toString(QUuid::WithoutBraces);
     case Role::signatureType:
@@ -92,14 +176,6 @@
         return paletteName(color(file.health));
     case Role::sourcePath:
         return file.sourcePath;
-    case Role::recoveryStatus:
-        return int(file.recoveryStatus);
-    case Role::recoveryStatusText:
-        return rawValue(file.recoveryStatus);
-    case Role::recoveryStatusIcon:
-        return icon(file.recoveryStatus);
-    case Role::recoveryStatusColor:
-        return paletteName(color(file.recoveryStatus));
     case Role::matchedExistingPath:
         return file.matchedExistingPath.value_or(QString());
     case Role::canRecover:
@@ -108,34 +184,55 @@
         return file.suggestedFileName();
     case Role::originalPath:
         return file.originalPath.value_or(QString());
-    case Role::isVerified:
-        return file.verification.isVerified();
-    case Role::verificationState:
-        return int(file.verification.state);
     case Role::verifiedLength:
         return QVariant::fromValue(file.verification.length);
     case Role::verifiedSizeText:
-        // This text stays empty unless the hit is verified, so a refused or unchecked hit shows no
-        // verified size.
-        return file.verification.isVerified() ? formatByteCount(file.verification.length) : QString();
+        // data() asks for this text only when the hit is verified.
+        return formatByteCount(file.verification.length);
     case Role::verificationText:
         return file.verification.text();
-    case Role::verificationIcon:
-        return verificationIconOf(file.verification);
-    case Role::verificationColor:
-        return verificationColorOf(file.verification);
     case Role::sizeToSave:
         return QVariant::fromValue(file.savedLength());
-    }
-    // A role number outside the enum matches no case and reaches this line, which returns an
-    // invalid QVariant.
+    default:
+        break;
+    }
     return {};
 }
+} // namespace
+
+QVariant CarvedFileModel::data(const QModelIndex &index, int role) const
+{
+    // Indexes from another model, indexes out of range and indexes with a parent all return an
+    // invalid QVariant before the store is touched.
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+        return {};
+    const qsizetype row = index.row();
+    const Role asked = Role(role);
+    switch (basisOf(asked)) {
+    case RoleBasis::recoveryStatus:
+        return recoveryStatusValue(m_hits.recoveryStatus(row), asked);
+    case RoleBasis::verificationState:
+        return verificationValue(m_hits.verificationState(row), asked);
+    case RoleBasis::verifiedHit:
+        // The text is empty, not invalid, for a refused or unchecked hit.
+        if (m_hits.verificationState(row) != Verification::State::verified)
+            return QString();
+        [[fallthrough]];
+    case RoleBasis::hit:
+        return hitValue(m_hits.at(row), asked);
+    case RoleBasis::none:
+        break;
+    }
+    // A role number outside the enum reaches this line, which returns an invalid QVariant without
+    // having read the store.
+    return {};
+}
 
 QHash<int, QByteArray> CarvedFileModel::roleNames() const
 {
     // The table is built once, on the first call, and the same hash is returned after that. These
-    // strings are the names QML delegates bind to.
+    // strings are the names QML delegates bind to. A new role is entered here and in basisOf(),
+    // without which data() has no value for it.
     static const QHash<int, QByteArray> names = {
         {int(Role::id), "id"},
         {int(Role::signatureType), "signatureType"},
@@ -219,7 +316,8 @@
     m_hits.setRecoveryStatus(row, status, matchedExistingPath);
     const QModelIndex changed = index(int(row));
     // Only the recovery roles and the matched path are named as changed, so views refresh those
-    // and leave the row's other roles alone.
+    // and leave the row's other roles alone. Of the roles named, the matched path is the one for
+    // which data() builds the hit's record.
     Q_EMIT dataChanged(changed, changed,
                        {int(Role::recoveryStatus), int(Role::recoveryStatusText), int(Role::recoveryStatusIcon),
                         int(Role::recoveryStatusColor), int(Role::matchedExistingPath)});
